The figures for opening the 10000 x 10000 container whole and for saving it come from one process. A peak never falls, so each save reports at least the highest peak before it, and its own cost cannot be read.

Measure the whole open and each of the four saves in isolation. For each save, print the file size and the peak before and after it. Check that each saved file opens again at the same picture size.

A failed save should be reported without stopping the other saves, and the bench should then exit with 1. These figures may come before the first-view timings.

At the end of main, one MapLoad is opened whole and kept, and the saves then run on it one after another in the same process. Three of them print peakMegabytes() next to their time. A process's peak memory only rises, so each of these figures is the maximum over everything main has done so far, not the cost of the save it is printed beside.

The damage starts before the first save. Ahead of the whole open, main has already rendered first views and run openAsTheWindow in the same process. The peak printed for the whole open therefore includes whatever those parts needed. The line "peak memory before opening" is printed earlier still, just after the application is created, so it is no baseline for the whole open either.

Assumed numbers show the effect. Suppose the process has peaked at 900 MB by the time the whole open ends, and a save with the backing JPEG needs almost nothing while the encoding save needs 300 MB on top of a 381 MB picture. The present lines print 900 MB for both, because 681 MB stays under the old mark. A regression that made a save copy the entire picture could go unnoticed in the same way.

There is a second, quieter problem with the .cal save. It passes noBacking, the same variable the encoding save has just used. By the contract of saveMapFile, that argument names the JPEG backing the map when the call returns. After the encoding save the string is therefore probably no longer empty, and the .cal save is not given the empty path its comment promises. With a fresh string for each save, the order no longer matters.

The file already has the right tool: inChild runs a part in a process of its own precisely so that its peak memory is its own, and the huge map is measured that way. I use it for the whole open and for each save. Trying to reset the peak between saves would depend on the kernel's interfaces, and subtracting one peak from the next would give zero whenever a save stays under the old mark.

Each save needs the decoded picture in its own process, so measureSave opens the container first. That open has a peak too, and a save that stays below it still cannot be told apart from one that needs nothing. I print the peak before the save beside the peak after it, so the reader sees the baseline. With the assumed costs, if the open peaks at 500 MB, the backed save prints about 500 MB with 500 MB before, and the encoding save prints 681 MB with 500 MB before.

Where the forks happen matters as much as the forks themselves. On Linux a child's peak starts from what the parent has resident at the fork, so the parent must not have held large pictures by then. The existing comment in main also says the parent creates its application only after all the children have finished. Both point to the same place: before the QGuiApplication and before the first-view comparison. The whole open and the saves are then printed ahead of the first views, which I accept as a visible change of order.

I considered leaving the order alone and moving the first-view comparison and the window run into children as well. That would move a good deal of code that prints no memory figure, only times. Leaving those parts in the parent after the forks keeps them as they are and cannot affect the measured saves.

The four saves differ only in their text, their target file and whether the backing JPEG is passed. I describe them in a small table, kSaves, and loop over it instead of writing four nearly equal blocks. The two backed saves share the name again.Gipso, so the second is still a save over an existing container, because the first one leaves the file on disk. Each backed save receives the JPEG that its own open extracted.

In the child I create a QCoreApplication rather than a QGuiApplication. Opening and saving a map needs no window or fonts, and openHuge probably gets by with the same for its open. This also leaves the platform setting to the parent, where it already stands.

Errors need care because saveMapFile raises GipsoError on failure. Nothing in the present tail of main catches it, so a failed save ends the bench and the saves after it never run. In a child, the uncaught exception ends only that child. inChild should then return false for a process that dies on a signal, which is worth confirming. Main names the failed save on stderr, carries on with the next one, and returns 1 at the end.

A failed whole open keeps its present outcome: the message with load.error goes to stderr and main returns 1. It simply happens earlier now, before any save is tried and before the first views are timed. Continuing would make little sense, because every save begins with the same open.

A fast save is only good news if the file is right, and the present lines ignore what was written. Once the time and the peak have been taken, measureSave opens the target again and requires the Loaded status and the same picture size. Since the figures are already stored by then and the process ends afterwards, the second open cannot distort them. I do not compare pixels, because the encoding save goes through JPEG and is lossy, and I would rather apply one check to all four.

A run should show one line for the whole open with its baseline and picture size, then four save lines, each with a time, a file size and two peaks. The peak after a save must never be below the peak before it. To check the failure path, making one target unwritable should name that save on stderr, still print the others and give exit status 1. The comment at the top of the file also has to say that the saves now run in separate processes.

@@ -2,7 +2,9 @@
 // reduced decode against the whole decode, the full picture decoded in a worker meanwhile
 // (and how long the window's thread is kept from its events), the peak memory of opening a
 // 20000 x 20000 map against its decoded picture, and the saves (the backing JPEG is moved,
-// not encoded again; without one the picture is encoded from its own pixels).
+// not encoded again; without one the picture is encoded from its own pixels). The whole open
+// and every save run in a process of their own, so each peak memory printed is theirs alone,
+// and every saved file is opened again to see that it holds the map.
 #include "map/JpegSave.h"
 #include "map/MapFiles.h"
 #include "map/MapView.h"
@@ -34,6 +36,20 @@
 constexpr int kSide = 10000;
 constexpr int kHugeSide = 20000;
 const QSize kView(1280, 800);
+
+// The saves that are measured, in this order.
+struct SaveCase {
+    const char *what; // the text its figures are printed under
+    const char *file; // name of the file written, whose ending chooses the kind
+    bool backed;      // the extracted JPEG is passed as the backing JPEG
+};
+// The second save finds the container of the first one on disk and replaces it.
+constexpr SaveCase kSaves[] = {
+    {"save as .Gipso with the backing JPEG (no encoding)", "again.Gipso", true},
+    {"save the same container again", "again.Gipso", true},
+    {"save as .Gipso without a backing JPEG (encodes)", "encoded.Gipso", false},
+    {"save as .cal (BMP + trailer)", "again.cal", false},
+};
 
 double peakMegabytes()
 {
@@ -156,7 +172,9 @@
     return writeContainer(dir, jpg, kHugeSide, path) ? 0 : 1;
 }
 
-// Runs part in a process of its own, so that its peak memory is its own.
+// Runs part in a process of its own, so that its peak memory is its own. On Linux the child's
+// peak starts at what the parent has resident at the fork, so main forks before it loads any
+// picture itself.
 bool inChild(const std::function<int()> &part)
 {
     // stdout is flushed before the fork so that buffered output is not printed a second time by
@@ -244,6 +262,57 @@
     return 0;
 }
 
+// Opens the container whole, without a first view.
+int openWhole(int argc, char **argv, const QString &container, const QString &temp)
+{
+    QCoreApplication app(argc, argv);
+    const double before = peakMegabytes();
+    QElapsedTimer t;
+    t.start();
+    const MapLoad load = loadMapFile(container, temp);
+    const double openMs = t.elapsed();
+    if (load.status != MapLoad::Loaded) {
+        std::fprintf(stderr, "open failed: %s\n", qPrintable(load.error));
+        return 1;
+    }
+    std::printf("open whole (extract + decode + calibration): %.0f ms, peak memory %.0f MB (%.0f MB before, "
+                "picture %.0f MB)\n",
+                openMs, peakMegabytes(), before, load.picture.sizeInBytes() / 1048576.0);
+    return 0;
+}
+
+// Opens the container whole and saves it once as the case says. A save that raises an error ends
+// the process, which inChild reports as a failure.
+int measureSave(int argc, char **argv, const SaveCase &save, const QString &container, const QString &dir,
+                const QString &temp)
+{
+    QCoreApplication app(argc, argv);
+    const MapLoad load = loadMapFile(container, temp);
+    if (load.status != MapLoad::Loaded) {
+        std::fprintf(stderr, "open failed: %s\n", qPrintable(load.error));
+        return 1;
+    }
+    const QString target = dir + QString::fromLatin1(save.file);
+    // An empty backing path makes the save encode the picture from its own pixels.
+    QString backing = save.backed ? load.imagePath : QString();
+    // The open has a peak of its own; a save shows in the second figure only where it exceeds it.
+    const double before = peakMegabytes();
+    QElapsedTimer t;
+    t.start();
+    saveMapFile(load.picture, *load.calibration, target, temp, backing);
+    const double saveMs = t.elapsed(), peak = peakMegabytes();
+    std::printf("%s: %.0f ms, %.0f MB file, peak memory %.0f MB (%.0f MB before the save)\n", save.what, saveMs,
+                QFileInfo(target).size() / 1048576.0, peak, before);
+
+    // The figures are taken by now, so opening the saved file cannot change them.
+    const MapLoad again = loadMapFile(target, temp);
+    if (again.status != MapLoad::Loaded || again.picture.size() != load.picture.size()) {
+        std::fprintf(stderr, "the saved file does not hold the map: %s\n", qPrintable(again.error));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -276,12 +345,23 @@
     QDir(temp).removeRecursively();
     QDir().mkdir(dir + "temp");
 
+    std::printf("container: %d x %d, %.1f MB\n", kSide, kSide, QFileInfo(container).size() / 1048576.0);
+    // Without a whole open there is nothing to save, so the bench ends here.
+    if (!inChild([&] { return openWhole(argc, argv, container, temp); }))
+        return 1;
+    // A failed save is reported and counted; the other saves still run.
+    bool saved = true;
+    for (const SaveCase &save : kSaves) {
+        if (!inChild([&] { return measureSave(argc, argv, save, container, dir, temp); })) {
+            std::fprintf(stderr, "failed: %s\n", save.what);
+            saved = false;
+        }
+    }
+
     // The parent creates its application only after all the children have been forked and have
     // finished.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    std::printf("container: %d x %d, %.1f MB\n", kSide, kSide, QFileInfo(container).size() / 1048576.0);
-    std::printf("peak memory before opening: %.0f MB\n", peakMegabytes());
 
     // The first view at 25% in a 1280 x 800 view (halftone): reduced decode, and whole decode.
     const ViewWindow w25 = visibleWindow(kSide, kSide, 0.25, kView, 16000, 16000);
@@ -320,41 +400,5 @@
                     r.firstViewMs, r.fullMs, r.longestStallMs, met(r.ok && r.longestStallMs < 100));
     }
 
-    QElapsedTimer t;
-    t.start();
-    // This whole open is kept and its picture is reused by all the saves below.
-    MapLoad load = loadMapFile(container, temp);
-    const double openMs = t.elapsed();
-    if (load.status != MapLoad::Loaded) {
-        std::fprintf(stderr, "open failed: %s\n", qPrintable(load.error));
-        return 1;
-    }
-    std::printf("open whole (extract + decode + calibration): %.0f ms, peak memory %.0f MB (picture %.0f MB)\n", openMs,
-                peakMegabytes(), load.picture.sizeInBytes() / 1048576.0);
-
-    // backing holds the path of the extracted JPEG, so a save given it reuses that file instead of
-    // encoding the picture.
-    QString backing = load.imagePath;
-    t.restart();
-    saveMapFile(load.picture, *load.calibration, dir + "again.Gipso", temp, backing);
-    std::printf("save as .Gipso with the backing JPEG (no encoding): %.0f ms, peak memory %.0f MB\n",
-                double(t.elapsed()), peakMegabytes());
-    t.restart();
-    // The same save is repeated onto the container that now exists, and timed on its own.
-    saveMapFile(load.picture, *load.calibration, dir + "again.Gipso", temp, backing);
-    std::printf("save the same container again: %.0f ms\n", double(t.elapsed()));
-
-    // An empty backing path makes the save encode the picture from its own pixels.
-    QString noBacking;
-    t.restart();
-    saveMapFile(load.picture, *load.calibration, dir + "encoded.Gipso", temp, noBacking);
-    std::printf("save as .Gipso without a backing JPEG (encodes): %.0f ms, peak memory %.0f MB\n",
-                double(t.elapsed()), peakMegabytes());
-    t.restart();
-    // The .cal save is given no backing and writes a BMP plus trailer; its file size is printed as
-    // well.
-    saveMapFile(load.picture, *load.calibration, dir + "again.cal", temp, noBacking);
-    std::printf("save as .cal (BMP + trailer): %.0f ms, %.0f MB file, peak memory %.0f MB\n", double(t.elapsed()),
-                QFileInfo(dir + "again.cal").size() / 1048576.0, peakMegabytes());
-    return 0;
-}
+    return saved ? 0 : 1;
+}
